Some folder copy tests do not set up what they claim to. In the test for names that are not UTF-8, the file that exists only in A gets a plain ASCII name, so adding a file under such a name is never tried. In the generated trees, the link meant to lead to a file of the tree leads nowhere, and a mode or modification time that could not be set goes unnoticed. The tests should copy what they describe, check the copied names byte for byte and the links by where they lead, and fail when tree setup fails.

The clearest fault is in NamesThatAreNotUTF8AreCopiedUnderTheirOwnBytes. The test builds its raw names with the QByteArray constructor that takes a pointer and a length, and every length is counted by hand. Two of the four counts are wrong, and nothing in the test notices.

The literal "both/only-\xfe" is eleven bytes long: five for "both/", five for "only-" and one for the byte fe. The count passed with it is 10, so the QByteArray ends after the hyphen and the fe byte is dropped. The file that is written is called "only-", which is plain ASCII. The test is meant to cover an addition under a name that is not UTF-8, but for a single file that case is never exercised.

The literal "\xff-changed" is nine bytes long, and its count is also 10. This time the extra byte is the terminating NUL of the literal, so changed has a size of 10 with a NUL at the end. System calls stop at the NUL, so the file probably gets the right name anyway. The value is still wrong, and it would compare unequal to the nine-byte name that a directory listing returns. The other two counts, 6 for "/dir-\xfd" and 13 for "both/dir-\xfd/x\xfc", are right.

The present check cannot reveal this. diffAgrees compares A's folder with B's, and both contain "only-" after the run, so they agree. A comparison of source and copy says nothing about whether the source was the intended one. The test needs a statement about the names themselves, made before the run as well as after it.

I could correct the two numbers to 11 and 9, but the next person to change a name would have to count again. None of these names contains a NUL, so the constructor that takes only the pointer finds the length itself. I give each name its own constant and build the paths from those constants. The setup, the expected listing and the content checks then cannot drift apart.

For the listing I want the bytes that the file system holds. The existing entriesBelow goes through QDirIterator and returns QStrings, and bytes such as fe do not survive that decoding. std::filesystem::directory_iterator gives the name as a std::string on this platform, which converts to a QByteArray unchanged. A small sorted listing built on it is enough. QByteArray compares bytes as unsigned values, so the expected order is "dir-\xfd", then "only-\xfe", then "\xff-changed".

Under the present lines, such a listing of A's folder gives "dir-\xfd", "only-" and "\xff-changed", so an expectation of "only-\xfe" fails at once. Under the new lines the listing matches in A before the run, while B holds just "\xff-changed". After the run B must hold all three names. The nested folder must hold "x\xfc", and the three files must have the contents "new", "added" and "inside". I assert the state before the run with ASSERT_EQ, because the rest of the test means little if the setup is already wrong.

The second fault is in writeTree. It writes f0 into folders.at((index * 5 + seed) % folders.size()), which for index 0 is the entry at seed % folders.size(). It then makes the link top/relative with the fixed target "f0". A relative target is resolved from the folder that holds the link, so this one works only if f0 lies directly in top. With seed 1 and more than one folder, f0 goes into the second entry of folders, probably top/d0, and top/relative leads to a missing top/f0.

So the tree really has two dangling links and no relative link that leads to a file of the tree. A copy that treated a resolvable relative link differently, for example by rewriting it to an absolute path or copying the file behind it, would at most be tested through /etc/hostname, which is absolute. I keep the formula that distributes the files and derive the target from f0's real path, with top and the slash after it removed. If f0 is at d0/f0, the target becomes "d0/f0"; if a seed ever put f0 directly into top, it would be "f0" as today. Placing f0 in top for the link's sake would change every tree for no benefit.

This also needs a check, or the link could silently become dangling again. I resolve the link with std::filesystem::canonical, which fails when the target does not exist, and return the result relative to the tree only if it lies inside. In the source the result must end in "f0", and in the copy it must be the same relative path. This catches a copied link that points back into the source tree, because that target lies outside the copy. The link at d0/dangling must give an empty result on both sides, so the deliberately broken link stays broken.

The third weakness is that writeTree ignores the results of chmod and utimensat. Suppose utimensat fails for an entry. The entry then keeps the time at which it was created, and a copy made within the same second has the same tv_sec even if the copy never carries times over. timesOrModesDiffering would report nothing, and the test would pass without testing anything. A failed chmod is similar, because source and copy could share the default mode.

I turn both kinds of call into EXPECT_EQ checks against 0 that name the path. EXPECT is preferable to ASSERT here, because a fatal failure inside a helper only returns from the helper and the test would carry on regardless. With EXPECT the remaining steps still run, and each failure is listed. AT_SYMLINK_NOFOLLOW stays as it is, so the links themselves are still stamped.

In the loop that checks the copies, the direction is now needed for more than the times. I therefore name the source and the copy once, instead of repeating the conditional expressions. timesOrModesDiffering still receives the source first, which matters because it walks its first argument. The comparisons by diffAgrees and by entry list remain in front of it.

What remains to be confirmed is how the program treats the two inputs it now meets for the first time. GRNLFileOperation works on paths in the file system's own bytes and copies symbolic links as links, so both the added "only-\xfe" and the resolvable relative link should go through. The test already replaces one file with a raw name and copies another inside a new folder, so an added file next to them most probably takes the same route. No existing expectation is removed or relaxed.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -415,8 +417,9 @@
 }
 
 // A tree of folders, some empty and some nested empty, files of modes 0600
-// and 0755 and links (relative, absolute, dangling), each with its own
-// modification time in the past; a folder's time is set after its contents.
+// and 0755 and links (relative to the file f0, absolute, dangling), each with
+// its own modification time in the past; a folder's time is set after its
+// contents. A mode or time that cannot be set fails the test.
 void writeTree(FolderFixture &side, const QString &top, int seed)
 {
     side.makeFolder(top);
@@ -432,13 +435,18 @@
     }
     side.makeFolder(top + QStringLiteral("/empty"));
     side.makeFolder(top + QStringLiteral("/nested/empty/deeper"));
+    QByteArray firstFile;
     for (int index = 0; index < 6; ++index) {
         const QString file = folders.at((index * 5 + seed) % folders.size()) + QStringLiteral("/f%1").arg(index);
         side.writeFile(file, QByteArray::number(seed * 100 + index).repeated(index + 1));
-        ::chmod(side.nativePath(file).constData(), index % 2 ? 0755 : 0600);
-    }
-    ::chmod(side.nativePath(folders.last()).constData(), 0750);
-    side.makeSymbolicLink("f0", top + QStringLiteral("/relative"));
+        EXPECT_EQ(::chmod(side.nativePath(file).constData(), index % 2 ? 0755 : 0600), 0) << file.toStdString();
+        // The seed decides which folder f0 lands in. A relative target is resolved from the folder
+        // that holds the link, which is top, so the target is f0's path below top.
+        if (index == 0)
+            firstFile = QFile::encodeName(file.mid(top.size() + 1));
+    }
+    EXPECT_EQ(::chmod(side.nativePath(folders.last()).constData(), 0750), 0) << folders.last().toStdString();
+    side.makeSymbolicLink(firstFile, top + QStringLiteral("/relative"));
     side.makeSymbolicLink("/etc/hostname", top + QStringLiteral("/absolute"));
     side.makeSymbolicLink("../nowhere", top + QStringLiteral("/d0/dangling"));
     QStringList entries = entriesBelow(side.nativePath(top));
@@ -452,8 +460,42 @@
         // AT_SYMLINK_NOFOLLOW stamps the link itself; following it would aim at /etc/hostname or
         // fail on the dangling link.
         const struct timespec times[2] = {{1000000000 + seed * 1000 + index, 0}, {1000000000 + seed * 1000 + index, 0}};
-        ::utimensat(AT_FDCWD, side.nativePath(top + entries.at(index)).constData(), times, AT_SYMLINK_NOFOLLOW);
-    }
+        // An entry left with its creation time could match a copy made within the same second, even
+        // if the copy did not carry times over.
+        const QByteArray path = side.nativePath(top + entries.at(index));
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
+    }
+}
+
+// The names directly in a folder in the file system's own bytes, sorted by
+// byte value; empty when the folder cannot be listed.
+QList<QByteArray> nativeNamesIn(const QByteArray &folder)
+{
+    // QDir would decode the names, and bytes that are not UTF-8 would be lost.
+    QList<QByteArray> names;
+    std::error_code failure;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString(), failure))
+        names << QByteArray::fromStdString(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a link below a folder leads, as a path relative to that folder; empty
+// when it leads nowhere or out of the folder.
+QByteArray linkTargetWithin(const QByteArray &folder, const QByteArray &link)
+{
+    // canonical() fails for a path that does not exist, so a dangling link ends here. The folder is
+    // resolved too, since the temporary folder may itself be reached through a link.
+    std::error_code failure;
+    const std::filesystem::path root = std::filesystem::canonical(folder.toStdString(), failure);
+    if (failure)
+        return QByteArray();
+    const std::filesystem::path target = std::filesystem::canonical((folder + '/' + link).toStdString(), failure);
+    if (failure)
+        return QByteArray();
+    const QByteArray prefix = QByteArray::fromStdString(root.native()) + '/';
+    const QByteArray resolved = QByteArray::fromStdString(target.native());
+    return resolved.startsWith(prefix) ? resolved.mid(prefix.size()) : QByteArray();
 }
 
 // Entries whose modification time (seconds) or mode differ between two trees.
@@ -511,27 +553,45 @@
         EXPECT_TRUE(diffAgrees(pathA(top), pathB(top)));
         EXPECT_EQ(entriesBelow(pathA(top)).join(' ').toStdString(), entriesBelow(pathB(top)).join(' ').toStdString());
         const bool towardsB = !(testCase.choice & 2);
+        const QByteArray source = towardsB ? pathA(top) : pathB(top);
+        const QByteArray copy = towardsB ? pathB(top) : pathA(top);
         // The source goes first, because timesOrModesDiffering walks its first argument. Comparing
         // a joined string with "" makes a failure print the entries concerned.
-        EXPECT_EQ(timesOrModesDiffering(towardsB ? pathA(top) : pathB(top), towardsB ? pathB(top) : pathA(top))
-                      .join(' ')
-                      .toStdString(),
-                  "");
+        EXPECT_EQ(timesOrModesDiffering(source, copy).join(' ').toStdString(), "");
+        // The relative link leads to f0 in the source, and in the copy to the copy's own f0. A link
+        // back into the source would lie outside the copy and give an empty path.
+        const QByteArray target = linkTargetWithin(source, "relative");
+        EXPECT_TRUE(target.endsWith("f0")) << target.toStdString();
+        EXPECT_EQ(linkTargetWithin(copy, "relative").toStdString(), target.toStdString());
+        EXPECT_EQ(linkTargetWithin(source, "d0/dangling").toStdString(), "");
+        EXPECT_EQ(linkTargetWithin(copy, "d0/dangling").toStdString(), "");
     }
 }
 
 TEST_F(TSFolderCopyRunTest, NamesThatAreNotUTF8AreCopiedUnderTheirOwnBytes)
 {
-    const QByteArray changed("\xff-changed", 10);
+    // The bytes fc to ff never occur in valid UTF-8 and would not survive a QString, so the names
+    // are passed as raw bytes. No length is given: a wrong count could cut off the very byte that
+    // matters, and the two sides would still agree.
+    const QByteArray changed("\xff-changed");
+    const QByteArray added("only-\xfe");
+    const QByteArray folder("dir-\xfd");
+    const QByteArray inside("x\xfc");
+    const QByteArray bothA = pathA(QStringLiteral("both"));
+    const QByteArray bothB = pathB(QStringLiteral("both"));
     for (FolderFixture *side : {&f.pair.a, &f.pair.b}) {
         side->makeFolder(QStringLiteral("both"));
         side->writeFileByName("both/" + changed, side == &f.pair.a ? "new" : "old");
     }
-    f.pair.a.writeFileByName(QByteArray("both/only-\xfe", 10), "added");
-    // The bytes fd and fc never occur in valid UTF-8 and would not survive a QString, so the names
-    // are passed as raw bytes.
-    ASSERT_EQ(::mkdir((pathA(QStringLiteral("both")) + QByteArray("/dir-\xfd", 6)).constData(), 0755), 0);
-    f.pair.a.writeFileByName(QByteArray("both/dir-\xfd/x\xfc", 13), "inside");
+    f.pair.a.writeFileByName("both/" + added, "added");
+    ASSERT_EQ(::mkdir((bothA + '/' + folder).constData(), 0755), 0);
+    f.pair.a.writeFileByName("both/" + folder + '/' + inside, "inside");
+    // The names must be on disk as meant before the run, since comparing A with B afterwards cannot
+    // tell that both have a wrong one. The list is in byte order, as nativeNamesIn returns it.
+    const QList<QByteArray> allNames = {folder, added, changed};
+    ASSERT_EQ(nativeNamesIn(bothA), allNames);
+    ASSERT_EQ(nativeNamesIn(bothA + '/' + folder), QList<QByteArray>{inside});
+    ASSERT_EQ(nativeNamesIn(bothB), QList<QByteArray>{changed});
     f.open();
 
     // Only the parent, whose name is plain ASCII, is staged. The run meets the other names while
@@ -540,7 +600,13 @@
     const CopyRunOutcome outcome = commitAndWait(*f.controller);
     ASSERT_TRUE(outcome.error.isNull()) << outcome.error.localizedDescription().toStdString();
     EXPECT_TRUE(outcome.finished);
-    EXPECT_TRUE(diffAgrees(pathA(QStringLiteral("both")), pathB(QStringLiteral("both"))));
+    EXPECT_TRUE(diffAgrees(bothA, bothB));
+    // One file was replaced, one added, and one came with its new folder, each under its own bytes.
+    EXPECT_EQ(nativeNamesIn(bothB), allNames);
+    EXPECT_EQ(nativeNamesIn(bothB + '/' + folder), QList<QByteArray>{inside});
+    EXPECT_EQ(fileContents(bothB + '/' + changed), "new");
+    EXPECT_EQ(fileContents(bothB + '/' + added), "added");
+    EXPECT_EQ(fileContents(bothB + '/' + folder + '/' + inside), "inside");
     EXPECT_TRUE(temporaryCopiesBelow(f.pair.b.nativePath()).isEmpty());
     const QByteArray trashFiles = QFile::encodeName(qEnvironmentVariable("XDG_DATA_HOME")) + "/Trash/files/";
     // 0x11 merges into a folder that both sides have, so the old file went to the Trash on its own
